The tests that install an error reporter can leave it in place after the list it captures is gone. The fixture's teardown resets the runtime while the reporter is still set, although a reset can itself run code that reports an error. The runtime test removes its reporter only if it gets that far, and its world ends after the locals that queued work writes to. A failing test could then corrupt memory instead of simply failing. No reporter should outlast the locals it captures, however a test ends. A fault raised during a reset should also be covered by a test.

The fixture's `TearDown` calls `Runtime::Main().Reset()` first and `async::SetErrorReporter(nullptr)` second. The comment between the two calls explains why the reporter has to go: it captures a test's locals by reference. By the time `TearDown` runs, however, the test body has already returned, so those locals are dead. The order therefore defeats the purpose of the comment, because `Reset` runs with a reporter that points at destroyed variables.

This matters because `Reset` is not passive. It cancels every timer and runs what that releases, so a coroutine waiting on a delay resumes inside the call. If that coroutine answers the cancellation with a different error and was passed to `Forget`, the error goes to the reporter. Take a coroutine on `Delay(60000)` that catches the cancellation and throws "cleanup failed", left pending when a test ends. Under the present order, `TearDown` resumes it and the lambda pushes "cleanup failed" into a vector that no longer exists. I don't claim that a test does this today; the hazard is latent, and it would turn an ordinary failure into undefined behaviour.

Swapping the two calls in `TearDown` would be the smallest repair, but it would only help tests that use the fixture. `ResetFromInsideAContinuationCancelsDelaysWithoutReenteringTheQueue` is a plain `TEST` and clears its reporter by hand after `RunPending`. If something throws before that statement, the reporter stays installed for whatever runs next. So I prefer to tie the reporter to a scope. A small class, `ScopedErrorReporter`, installs the reporter in its constructor and sets it to `nullptr` in its destructor. Declared after the list that the lambda captures, it is destroyed before that list on a normal return, on a failed `ASSERT_*` and during exception unwinding alike.

With that in place, `TearDown` only needs to reset the runtime. In the example above, the guard has already removed the reporter when the body ends, so the later `Reset` has no lambda left that could write to the dead vector. What `ReportError` does without a reporter is a separate question. It probably ignores the error or falls back to some default output, and that still has to be checked, but the test's own locals are out of reach either way. I delete the guard's copy operations, because a copy would clear the reporter a second time and too early.

The runtime test needs one more correction. It declares `world` first, so the world is destroyed last, after `reported`, `ran` and the two flags. The world resets the runtime when it ends, and `WaitsLong` holds pointers to `frameFreed` and `sawCancel`. If `RunPending` threw before the coroutine was released, the world's end would resume it and set `sawCancel` to true through a dangling pointer. Declaring the lists and flags before `world` means that they are still alive at that point.

I keep the reporter after `world` in that test, as it is now. I have not checked whether constructing a world touches the reporter, since the engine is meant to point it at its console log, and keeping the order avoids depending on that. The guard is then destroyed first, the world second and the captured locals last. The manual clearing and its comment become redundant, and the expectations stay as they are.

The new case should pin the fact that makes the order important: a fault raised while `Reset` releases a delay does reach the reporter. `FailsWhenCancelled` waits on `Delay(60000)` and turns the cancellation into a `runtime_error`. Before the reset, `reported` must be empty; after it, the list must hold exactly "cleanup failed". `Forget` passes over cancellations, so that single entry also shows that the replacement error arrived and the cancellation did not.

The dangling write itself cannot be tested directly, because it would be undefined behaviour and might well go unnoticed. The guard rules it out by construction, provided that it is declared after everything its lambda captures. I put that condition in the comment above the class, since the compiler will not enforce it. The Forget test and the `WhenAll` test that expects "disk full" switch to the guard with the same lambdas, so what they record and check is unchanged.

@@ -28,15 +28,20 @@
 using async::Task;
 using async::TaskCompletionSource;
 
+// Installs an error reporter until the end of the scope. Reporters capture a test's locals by
+// reference, so declare this after them: it then goes before they do, however the test ends.
+class ScopedErrorReporter {
+ public:
+  explicit ScopedErrorReporter(const async::ErrorReporter& reporter) { async::SetErrorReporter(reporter); }
+  ~ScopedErrorReporter() { async::SetErrorReporter(nullptr); }
+  ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+  ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+};
+
 class TaskTest : public ::testing::Test {
  protected:
   void SetUp() override { Runtime::Main().Reset(); }
-  void TearDown() override {
-    Runtime::Main().Reset();
-    // Reporters installed by the tests capture locals by reference, so one left in place would
-    // write to variables that no longer exist.
-    async::SetErrorReporter(nullptr);
-  }
+  void TearDown() override { Runtime::Main().Reset(); }
 };
 
 // The trace shows how far the coroutine has come on either side of its wait. The list is held by
@@ -128,7 +133,7 @@
   std::vector<std::string> lines;
   // Each report adds two entries, so a size of two below means exactly one report: the failure
   // made it and the cancellation added nothing.
-  async::SetErrorReporter([&](const std::string& message, const std::string& trace) {
+  ScopedErrorReporter reporter([&](const std::string& message, const std::string& trace) {
     lines.push_back(message);
     lines.push_back(trace);
   });
@@ -276,9 +281,27 @@
   EXPECT_EQ(LengthOf(source.GetTask()).Result(), 4u) << "awaiting it after it finished";
 }
 
+Task<void> FailsWhenCancelled() {
+  try {
+    co_await async::Delay(60000);
+  } catch (const async::TaskCanceledException&) {
+    throw std::runtime_error("cleanup failed");
+  }
+}
+
+// Reset runs what it releases, so the reporter can still be called from within it.
+TEST_F(TaskTest, AFaultRaisedWhileResetReleasesADelayIsReported) {
+  std::vector<std::string> reported;
+  ScopedErrorReporter reporter([&](const std::string& message, const std::string&) { reported.push_back(message); });
+  async::Forget(FailsWhenCancelled());
+  EXPECT_TRUE(reported.empty());
+  Runtime::Main().Reset();
+  EXPECT_EQ(reported, (std::vector<std::string>{"cleanup failed"}));
+}
+
 TEST_F(TaskTest, WhenAllOfACancellationAndAFaultEndsWithTheFaultSoForgetReportsIt) {
   std::vector<std::string> reported;
-  async::SetErrorReporter([&](const std::string& message, const std::string&) { reported.push_back(message); });
+  ScopedErrorReporter reporter([&](const std::string& message, const std::string&) { reported.push_back(message); });
   // The cancellation comes first both in the list and in time, and the fault must still win: a
   // cancellation would be ignored by Forget and the "disk full" error would go unreported.
   TaskCompletionSource<void> cancelled, faulted, ok;
@@ -465,12 +488,13 @@
 namespace {
 
 TEST(RuntimeTest, ResetFromInsideAContinuationCancelsDelaysWithoutReenteringTheQueue) {
+  std::vector<std::string> reported, ran;
+  bool frameFreed = false, sawCancel = false;
+  // The world's end resets the runtime and may resume the coroutine, so the world has to go before
+  // the variables above.
   engine::World world;
-  std::vector<std::string> reported;
-  async::SetErrorReporter([&](const std::string& message, const std::string&) { reported.push_back(message); });
-  bool frameFreed = false, sawCancel = false;
+  ScopedErrorReporter reporter([&](const std::string& message, const std::string&) { reported.push_back(message); });
   async::Forget(WaitsLong(&frameFreed, &sawCancel));
-  std::vector<std::string> ran;
   // Reset is called here by a callback that the queue itself is running. The cancelled coroutine
   // must wait for its turn in the queue; if it were resumed within Reset, sawCancel would already
   // be set and the other text would be recorded.
@@ -483,9 +507,6 @@
   // that is already waiting in this drain.
   Runtime::Main().Post([&] { ran.push_back("next"); });
   Runtime::Main().RunPending();
-  // This test does not use the fixture, so it removes its reporter itself before the captured list
-  // goes away.
-  async::SetErrorReporter(nullptr);
 
   EXPECT_EQ(ran, (std::vector<std::string>{"resetting", "reset", "next"}));
   // WaitsLong catches the cancellation and ends normally, so Forget has nothing to report.
